The PixelRun test is meant to watch either the pixel before a run or the pixel the run ends on. When the multiplier is -2.5, the second choice is computed from the unscaled last value, so it usually names a pixel that the run does not end on, and the count of departures is barely tested. The logarithmic maps span -10 to 10, a range whose lower end has no logarithm. The watched end should be the run's real last pixel, and logarithmic maps over a positive range should be covered too. The test should fail if either coverage disappears.

RunOfPixels takes stored values and a multiplier, and describes the pixels of their products. Its mark parameter is one watched pixel, and leaves counts the pixel changes that follow a pixel equal to mark. For a run down one column, the caller is meant to pass the row the run ends on. The test picks mark at random between before and an end pixel, but it computes the end pixel as map.ValueToPixel of values.back() with no multiplier. That is right only when multiplier is 1. In every third round multiplier is -2.5, and then the watched pixel belongs to a different value from the one the run ends with.

A small case shows the effect. Take a horizontal, non-inverted linear map from -10 to 10 over pixels 20 to 420, a multiplier of -2.5, and stored values -2, 2, -2. The products are 5, -5, 5, so the pixels are 320, 120, 320. The present mark is the pixel of -2, which is 180, and the run never touches it, so the expected leaves is 0 and a RunOfPixels that miscounted departures from the end pixel would go unnoticed. With the multiplier applied, mark is 320. The run leaves it once, at the second value, so the expected leaves is 1.

The test stays green today because the same mark goes into both the expected count and the call. The two sides agree on whatever pixel is watched, so a wrong choice weakens the test without failing it. Correcting the expression alone would leave the same trap for the next person. I therefore also assert that, in rounds watching the end of a non-empty run, last equals mark. The accumulation loop probably leaves last at the final mapped pixel, since last starts at before and is there to track the previous pixel.

The maps have a related weakness. One round in eight is logarithmic, but its range is still -10 to 10, and -10 has no natural logarithm. TAxisMap documents that values mapping to no pixel give PixelCenter, so those rounds probably collapse to a single pixel, or at best place only part of the values. Either way they say little about bounds or changes on a logarithmic axis.

I add logarithmic maps over 0.01 to 100 and spread the values evenly along their four decades. The lambda at turns a position between -10 and 10 into a value: itself on the old ranges, and ten to the power of position / 5 on the new one. Position 5 becomes 10, which lies three quarters of the way along, just as 5 does on the linear map. The value is still divided by multiplier after that, so with -2.5 the stored values are negative and their products are positive again. The starting pixel goes through at as well, so it also falls on the new range.

I considered simply replacing the -10 to 10 logarithmic range, but an axis with an unusable lower end is still an input the run has to agree on. Logarithmic rounds therefore become one in four, and about half of them keep the old range. The share of linear rounds drops from seven eighths to three quarters of 2000, which is still plenty.

The new range never produces zero from its ordinary positions, so I add an explicit zero to the special values beside NaN, the infinities and 1e300. It is an ordinary value on a linear map and has no logarithm on the others. An empty run still watches the pixel of 0 or the pixel before it. It has no final value, so the assertion about last skips it. A final NaN needs no special care, because both sides map the same product.

Finally, the test should show that the interesting rounds really occur. I count the rounds that leave the pixel they end on, split by whether multiplier differs from 1 and by whether the map covers the four decades, and require each of the four counts to be above zero. Leaving a pixel needs two different pixels, so a map that collapsed to its centre could not satisfy this. The seed is fixed at 5, and even the rarest group should get around forty rounds, so these checks should be dependable.

@@ -265,18 +265,28 @@
 
 // Random values (ties, NaN, infinities, far values) on maps of every direction: the run tells
 // the bounds, changes and departures from the watched pixel that mapping one by one gives.
+// Logarithmic maps come over 0.01 .. 100, with values spread along the decades, and over
+// -10 .. 10, whose lower end has no logarithm.
 TEST(PixelRun, TellsWhatMappingEachValueTells) {
   std::mt19937 random(5);
   const double inf = std::numeric_limits<double>::infinity();
+  // Rounds that leave the pixel they end on, by [multiplier other than 1][decades].
+  int leavingTheirEnd[2][2] = {};
   for (int round = 0; round < 2000; ++round) {
     const bool horizontal = random() % 2 == 0, inverted = random() % 2 == 0;
-    const TAxisMap map{-10,
-                       10,
+    const bool logarithmic = random() % 4 == 0;
+    const bool decades = logarithmic && random() % 2 == 0;
+    const TAxisMap map{decades ? 0.01 : -10.0,
+                       decades ? 100.0 : 10.0,
                        20,
                        20 + static_cast<int>(random() % 700),
                        horizontal,
                        inverted,
-                       random() % 8 == 0};
+                       logarithmic};
+    // The value at a position between -10 (the range's minimum) and 10 (its maximum).
+    const auto at = [decades](double position) {
+      return decades ? std::pow(10.0, position / 5) : position;
+    };
     const double multiplier = round % 3 == 0 ? -2.5 : 1;
     std::vector<double> values(random() % 90);
     const int rows = 1 + static_cast<int>(random() % 30);  // few rows: repeats are common
@@ -292,13 +302,19 @@
         case 2:
           v = 1e300;
           break;
+        case 3:
+          v = 0;  // no logarithm
+          break;
         default:
-          v = (Below(random, rows) - middle) * 20.0 / rows / multiplier;
+          v = at((Below(random, rows) - middle) * 20.0 / rows) / multiplier;
       }
     }
     const int count = static_cast<int>(values.size());
-    const int before = map.ValueToPixel(static_cast<int>(random() % 20) - 10.0);
-    const int mark = random() % 2 ? before : map.ValueToPixel(values.empty() ? 0 : values.back());
+    const int before = map.ValueToPixel(at(static_cast<int>(random() % 20) - 10.0));
+    // Watched: the pixel before the run, or the one the run ends on.
+    const bool watchesEnd = random() % 2 == 0;
+    const double end = values.empty() ? 0 : values.back() * multiplier;
+    const int mark = watchesEnd ? map.ValueToPixel(end) : before;
     TAxisMap::PixelRun expected;
     int last = before;
     for (const double value : values) {
@@ -314,6 +330,14 @@
     ASSERT_EQ(run.highest, expected.highest) << "round " << round;
     ASSERT_EQ(run.changes, expected.changes) << "round " << round;
     ASSERT_EQ(run.leaves, expected.leaves) << "round " << round;
+    if (watchesEnd && count > 0) {
+      ASSERT_EQ(last, mark) << "round " << round;
+      leavingTheirEnd[multiplier != 1][decades] += expected.leaves > 0 ? 1 : 0;
+    }
+  }
+  for (const bool multiplied : {false, true}) {
+    for (const bool decades : {false, true})
+      EXPECT_GT(leavingTheirEnd[multiplied][decades], 0) << multiplied << ", " << decades;
   }
 }
 
